Make the move from the race result panel to the end panel reliable. Today a second OpenRacingEnd call during the swap restarts the wait and the exit clip. A call after the swap switches the rewarded-video button off and runs the ad check again. If the page is inactive, the end panel never replaces the race panel. Reopening the page leaves a pending swap running. The swap should happen once per opened race panel, at once on an inactive page, and a reopened page should cancel it. In a race, all five buttons should stay off until OpenRacingEnd picks menu and big restart.

OpenRacingEnd turns on the menu button and the big restart button, turns the other three buttons off, plays the disappear clip and stops any earlier swap. If the page is active, it then starts RacingEndSequence. That routine waits kRacingPanelSwap seconds, which the header sets to 0.1, then exchanges the two panels, shows the currency counter and calls CheckAds. The function never asks whether the swap is already under way or already done. Most of the trouble comes from that.

The first case is a repeated call during the wait. Suppose OpenRacingEnd runs at 0 seconds and again at 0.08 seconds. Under the present lines the second call stops the first routine, plays the exit clip again and starts a new wait, so the end panel appears at about 0.18 seconds. CheckAds does run only once, but each further call postpones the end panel again. With the new lines the second call returns at once because m_racingEnd is still running, and the swap happens at about 0.1 seconds.

The second case is a call after the swap has finished. There is nothing left to stop, so the whole function runs again. It switches m_rewardedAdButton off, and 0.1 seconds later it calls CheckAds a second time. The video offer depends on a count of plays, and CheckAds probably restarts that count once an offer is due. If so, the second check finds a count of 0 and doesn't bring the button back, so the player loses an offer that was on screen a moment earlier. OpenRacingEnd is also registered as an operation that content can call, so I can't assume a single caller.

The third case is an inactive page. The present function sets the buttons and plays the clip, but it skips StartRoutine when the page's object is not active in the hierarchy. The panels keep their flags: m_racingContent stays on and m_endContent stays off. When the page becomes active again, the player is back on the race panel and the buttons sit under a hidden end panel. Nothing in the function completes the swap later.

The fourth case is opening the page while a swap is pending. Neither OpenEnd nor OpenRacing touches m_racingEnd. A leftover routine could therefore take down a race panel that has just been opened, or run CheckAds a second time after OpenEnd has already run it. Both functions now stop the routine first. The present code already calls StopRoutine on a handle that may be empty, so the call is safe when no swap was ever started.

For the repeat check I need to know whether the end panel has already taken over. A new flag would need a member in the header, and the panels already hold the answer. OpenRacing turns the race panel on and the end panel off, and the swap does the reverse. The swap is therefore complete when m_endContent is on and m_racingContent is off. Because OpenRacing sets both panels back, the next race starts fresh without any separate reset.

I read ActiveSelf for this check, not ActiveInHierarchy. On an inactive page every child is inactive in the hierarchy, so that test would report the end panel as off even after the swap. The panel's own flag stays correct in that state. An unset m_endContent counts as off, so a page without that reference still goes through the sequence as it does today. In a walking level the end panel is already up and the race panel is off, so a stray OpenRacingEnd call no longer rearranges the walking buttons.

For the inactive page I considered leaving the swap until the page is enabled again. That would need a new lifecycle override and a remembered request, and both belong in the header. Doing the swap at once is simpler, and it follows the rule that the Popup base class states for its own open and close: on an inactive object the animation wait is skipped and the finish runs immediately. The exit clip has no purpose there either, since nobody would see it, so it is played only on the active path.

The buttons have a related ordering problem. ShowResult calls Open and then turns on the pair it was given, in a race as well as in a walking level. For a completed race that pair is next level and small restart, and OpenRacingEnd later has to override it. This works only if OpenRacingEnd runs after ShowResult has finished. If whatever is bound to StartScoreSequence asked for the end immediately, the pair would be turned on afterwards, and the end panel would offer four buttons instead of two.

I solve this by giving the race a single place that chooses its buttons. OpenRacing now hides all five, ShowResult returns before setting the pair when the level is a race, and OpenRacingEnd shows menu and big restart. The title is still set for both modes, because the early return comes after SetTopic. For a walking level the order is unchanged: Open first, then the title, then the two buttons.

Two functions now need to say which of the five buttons are on, so the list of buttons becomes shared. ShowOnly walks that list and sets each button according to whether it was named. HideAllButtons is the same call with no names, and OpenRacingEnd names two. The present OpenRacingEnd writes out five separate SetActive calls next to the list in HideAllButtons, so a new button would have to be added in both places. ShowResult can't use ShowOnly for its pair, because CheckAds has already run inside Open for a walking level and may have turned the video button on. It keeps its two direct calls.

The exchange of the two panels is shared as well, since OpenEnd, the routine and the inactive path all need it. The time scale is still set to 1.0 on every call that does something. An ignored call leaves it alone, because the first call has already set it. One limit remains: if the page is deactivated during the 0.1 second wait, its routine ends and the race panel keeps its flag. The repeat check sees neither a running routine nor a completed swap in that state, so the next OpenRacingEnd call completes the exchange.

Tests should start with a race that opens, then call OpenRacingEnd twice within the wait, and check that the end panel appears after one wait and that the ad check runs once. Another test should make the video offer due, finish the swap, call OpenRacingEnd again, and check that m_rewardedAdButton is still on. A third should deactivate the page before the call and check immediately that m_endContent is on and m_racingContent is off by their own flags.

The remaining cases concern reopening and the buttons. Calling OpenRacing during a pending swap should leave the race panel up well past 0.1 seconds. After OnLevelCompleted in a race, all five buttons should be off, and after OpenRacingEnd only menu and big restart should be on, apart from the video button if CheckAds offers it. The walking results need a check too: completed should still give next level and small restart, and failed should give menu and big restart.

@@ -1,11 +1,16 @@
 /*
  * Runs the page shown when a level ends. OnLevelCompleted and OnLevelFailed go through ShowResult,
- * which requests the interstitial, opens the page and then turns on the two buttons of that
- * result. Open branches on the game mode: walking goes straight to the end panel, while racing
- * shows its own panel until OpenRacingEnd swaps it for the end panel. Both routes finish with the
- * currency counter and CheckAds.
+ * which requests the interstitial, opens the page and, for a walking level, turns on the two
+ * buttons of that result. Open branches on the game mode: walking goes straight to the end panel,
+ * while racing shows its own panel, without buttons, until OpenRacingEnd picks them and swaps it
+ * for the end panel. That swap happens once for each time the race panel is opened. Both routes
+ * finish with the currency counter and CheckAds.
  */
 #include "game/ingame_ui/GameOverPage.h"
+
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 
 #include "engine/core/Runtime.h"
 #include "engine/core/Time.h"
@@ -23,6 +28,38 @@
 
 namespace game {
 namespace {
+using ObjectRef = quill::Ref<quill::GameObject>;
+
+// Every button the page can show. A button added to the page has to join this list, or it could
+// stay visible under the next result.
+std::array<const ObjectRef*, 5> PageButtons(const GameOverPage& page) {
+    return {&page.m_buttonMenu, &page.m_nextLevelButton, &page.m_restartButtonBig, &page.m_restartButtonSmall,
+            &page.m_rewardedAdButton};
+}
+
+// Turns the named buttons on and all the others off.
+void ShowOnly(const GameOverPage& page, std::initializer_list<const ObjectRef*> named) {
+    for (const ObjectRef* button : PageButtons(page))
+        quill::SetActive(*button, std::find(named.begin(), named.end(), button) != named.end());
+}
+
+void ShowEndPanel(const GameOverPage& page) {
+    quill::SetActive(page.m_racingContent, false);
+    quill::SetActive(page.m_endContent, true);
+}
+
+// Reads the object's own flag, which stays meaningful while the page itself is inactive.
+bool IsOn(const ObjectRef& object) {
+    const quill::GameObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// Whether the end panel has taken over. OpenRacing sets both panels back, so each race starts
+// with false here.
+bool EndPanelIsUp(const GameOverPage& page) {
+    return IsOn(page.m_endContent) && !IsOn(page.m_racingContent);
+}
+
 const bool kRegistered = quill::TypeRegistry::Register<GameOverPage>("GameOverPage", [](auto& t) {
     Popup::RegisterFields(t);
     t.Field("m_endContent", &GameOverPage::m_endContent);
@@ -66,11 +103,8 @@
 }
 
 void GameOverPage::HideAllButtons() {
-    // Clears what an earlier result left on. A button added to the page has to join this list, or
-    // it could stay visible under the next result.
-    for (const auto* button : {&m_buttonMenu, &m_nextLevelButton, &m_restartButtonBig, &m_restartButtonSmall,
-                               &m_rewardedAdButton})
-        quill::SetActive(*button, false);
+    // Clears what an earlier result left on.
+    ShowOnly(*this, {});
 }
 
 void GameOverPage::ShowCurrency() {
@@ -79,9 +113,10 @@
 }
 
 void GameOverPage::OpenEnd() {
+    // A race swap that is still waiting would run CheckAds a second time.
+    StopRoutine(m_racingEnd);
     quill::Time::SetTimeScale(1.0);
-    quill::SetActive(m_racingContent, false);
-    quill::SetActive(m_endContent, true);
+    ShowEndPanel(*this);
     HideAllButtons();
     ShowCurrency();
     // Has to follow HideAllButtons, which would otherwise switch the video offer off again.
@@ -89,9 +124,13 @@
 }
 
 void GameOverPage::OpenRacing() {
+    // A swap left over from an earlier opening would take this race panel down again.
+    StopRoutine(m_racingEnd);
     quill::Time::SetTimeScale(1.0);
     quill::SetActive(m_racingContent, true);
     quill::SetActive(m_endContent, false);
+    // OpenRacingEnd picks the buttons of a race.
+    HideAllButtons();
     PlayOverlayClip(m_racingAnimator.Get(), m_racingAppear);
     // The score sequence is started through a hook, and the race panel stays up until
     // OpenRacingEnd is called.
@@ -99,25 +138,28 @@
 }
 
 void GameOverPage::OpenRacingEnd() {
+    // A repeated call changes nothing, during the swap or after it. Running again would hide a
+    // video offer that CheckAds has already counted as made and wouldn't show a second time.
+    if (m_racingEnd.IsRunning() || EndPanelIsUp(*this)) return;
     quill::Time::SetTimeScale(1.0);
-    // A race ends with menu and big restart whatever the result, so these lines override the pair
-    // that ShowResult turned on.
-    quill::SetActive(m_buttonMenu, true);
-    quill::SetActive(m_restartButtonBig, true);
-    quill::SetActive(m_nextLevelButton, false);
-    quill::SetActive(m_restartButtonSmall, false);
-    quill::SetActive(m_rewardedAdButton, false);
+    // A race ends with menu and big restart whatever the result.
+    ShowOnly(*this, {&m_buttonMenu, &m_restartButtonBig});
+    if (!GetGameObject().ActiveInHierarchy()) {
+        // No routine can start on an inactive page and nobody would see the clip, so the panels
+        // are swapped without the wait.
+        ShowEndPanel(*this);
+        ShowCurrency();
+        CheckAds();
+        return;
+    }
     PlayOverlayClip(m_racingAnimator.Get(), m_racingDisappear);
-    // Stopping an earlier swap keeps repeated calls from running CheckAds once for each of them.
-    StopRoutine(m_racingEnd);
-    if (GetGameObject().ActiveInHierarchy()) m_racingEnd = StartRoutine(RacingEndSequence());
+    m_racingEnd = StartRoutine(RacingEndSequence());
 }
 
 quill::Routine GameOverPage::RacingEndSequence() {
     // The race panel's exit clip gets this long before the panel is switched off.
     co_await quill::Seconds{kRacingPanelSwap};
-    quill::SetActive(m_racingContent, false);
-    quill::SetActive(m_endContent, true);
+    ShowEndPanel(*this);
     ShowCurrency();
     CheckAds();
 }
@@ -136,10 +178,12 @@
 void GameOverPage::ShowResult(const std::string& logLine, const std::string& topic, quill::Color colour,
                               const quill::Ref<quill::GameObject>& first, const quill::Ref<quill::GameObject>& second) {
     AdManager::ShowInterstitial("game", logLine);
-    // Must come before the buttons are set: for a walking level Open hides all five, and the two
+    // Must come before the buttons are set: Open hides all five, and for a walking level the two
     // passed in are then turned on again.
     Open();
     if (IngameMissionsPage* missions = m_ingameMissionsPage.Get()) missions->SetTopic(topic, colour);
+    // The buttons of a race don't depend on the result and are left to OpenRacingEnd.
+    if (GameManager::IsRacing()) return;
     quill::SetActive(first, true);
     quill::SetActive(second, true);
 }
